The drag test looks only at the horizontal coordinate of the pointer's steps, and its exact path check covers a single drag that starts at 0 and runs along the top edge. A drag that moved wrongly in the vertical direction, or ignored its starting point, could still pass. Please have the test pin both coordinates of the path, including for a slanted drag that starts away from the screen's edges.

The helper `drag_path` collects `event.x` for each motion between the press and the release and discards `event.y`, although `RecordedInput` carries both. The exact comparison that uses it covers a drag to `toX` 240 and `toY` 0, whose expected values run from 10 to 240 in tens. Two kinds of mistake fit through that check. One is a wrong vertical coordinate in the steps. The other is a path computed from the target alone, because with a start of 0 the distance to the target and the target itself are the same number.

Two example inputs show the gap. If the first step of the horizontal drag arrived at (10, 7), `drag_path` today yields 10, which matches the expected 10. With positions kept as pairs it yields (10, 7), which differs from (10, 0), so the comparison fails. For a drag from (100, 50) to (340, 170), a path that ignored the start would place its first step at about (14, 7). The correct first step is (110, 55), because 240 pixels across and 120 down over 24 steps give 10 and 5 per step.

I prefer changing what `drag_path` returns to adding a second helper for y. Two separate lists would need two comparisons, and a mismatch would not show the position that was wrong, whereas a list of pairs reads as the path itself. The helper's rule about which motions count does not change, so the number of entries is the same as before. That matters because the test of the emergency stop relies on the size of this result, and it needs no adjustment. The existing horizontal expectation only has to become pairs with y equal to 0, which makes it stricter without a new drag.

The slanted case belongs right after the horizontal one, since it checks the same property. I choose different distances on the two axes so that swapped coordinates or a shared step size would show. Both distances divide evenly by 24, so every expected position is a whole pixel and the test takes no position on how fractions are rounded. The case moves the pointer to (100, 50) first and clears the window's record, so that this move is not among the recorded events.

Besides the 24 positions, I want the press pinned at (100, 50) and the release at (340, 170), because `drag_path` leaves out the button events: a press at the wrong place would otherwise go unnoticed. The server's own pointer position should also end at (340, 170), and the answer should report that same target. The off-screen part that follows begins with its own `window->clear()`, but the pointer now starts from a different place there. Its checks probably concern only the clamped target and the buttons, so the new starting point should not matter to them.

@@ -30,18 +30,18 @@
     }
     return seen;
   }
-  // The x of each motion between the first press and the last release.
-  static std::vector<int> drag_path(const std::vector<test::RecordedInput>& events) {
+  // The position (x, y) of each motion between the first press and the last release.
+  static std::vector<std::pair<int, int>> drag_path(const std::vector<test::RecordedInput>& events) {
     // Motions before the press and after the release are left out, so the size of the result is
     // the number of drag steps seen so far.
-    std::vector<int> xs;
+    std::vector<std::pair<int, int>> points;
     bool pressed = false;
     for (const auto& event : events) {
       if (event.kind == Kind::button_press) pressed = true;
       if (event.kind == Kind::button_release) pressed = false;
-      if (event.kind == Kind::motion && pressed) xs.push_back(event.x);
+      if (event.kind == Kind::motion && pressed) points.push_back({event.x, event.y});
     }
-    return xs;
+    return points;
   }
 };
 
@@ -118,15 +118,34 @@
   window->clear();
   EXPECT_EQ(completed("cursor.drag", Json{{"toX", 240}, {"toY", 0}, {"button", "left"}}),
             (Json{{"dragged", true}, {"x", 240.0}, {"y", 0.0}}));
-  std::vector<int> expected;
+  std::vector<std::pair<int, int>> expected;
   // 240 pixels in 24 steps is 10 a step. The starting 0 is absent because the first motion is
   // already one step along.
-  for (int at = 10; at <= 240; at += 10) expected.push_back(at);
+  for (int at = 10; at <= 240; at += 10) expected.push_back({at, 0});
   const auto events = window->events();
   EXPECT_EQ(drag_path(events), expected);
   EXPECT_EQ(events.front().kind, Kind::button_press);
   EXPECT_EQ(events.back().kind, Kind::button_release);
   EXPECT_EQ(events.back().x, 240);
+
+  // Slanted, from a point away from the edges: each axis covers its own distance from its start.
+  completed("cursor.move", Json{{"x", 100}, {"y", 50}});
+  window->clear();
+  EXPECT_EQ(completed("cursor.drag", Json{{"toX", 340}, {"toY", 170}, {"button", "left"}}),
+            (Json{{"dragged", true}, {"x", 340.0}, {"y", 170.0}}));
+  // 240 pixels across and 120 down in 24 steps are 10 and 5 a step.
+  std::vector<std::pair<int, int>> slanted;
+  for (int step = 1; step <= 24; ++step) slanted.push_back({100 + 10 * step, 50 + 5 * step});
+  const auto slanted_events = window->events();
+  EXPECT_EQ(drag_path(slanted_events), slanted);
+  // The button goes down where the pointer was and comes up at the target.
+  const auto& press = slanted_events.front();
+  const auto& release = slanted_events.back();
+  EXPECT_EQ(press.kind, Kind::button_press);
+  EXPECT_EQ((std::pair{press.x, press.y}), (std::pair{100, 50}));
+  EXPECT_EQ(release.kind, Kind::button_release);
+  EXPECT_EQ((std::pair{release.x, release.y}), (std::pair{340, 170}));
+  EXPECT_EQ(client.pointer(), (std::pair{340, 170}));
 
   // Off the screen: held at its edge and answered so.
   window->clear();
